The dialog sizing and placing code says the same things several times. The size of a window's frame, the room left inside that frame, and the rule that keeps a window within the available area are each spelled out twice, and the function that fits a dialog to the screen mixes working out the size with applying it. A correction to one copy can easily miss the other. Each of these rules should be stated once, and the size calculation should be readable separately from its application. Dialogs must keep the sizes and positions they get today.

The arithmetic here is correct today, but several rules exist in two copies. `FrameExtra` subtracts `geometry().size()` from `frameGeometry().size()` once for the window itself and once for its owner. `PlaceInside` and `FitToScreen` both subtract the frame from an area and then apply `expandedTo(QSize(1, 1))`. `PlaceInside` also carries one long clamp expression for `x` and the same expression for `y` with the other edges. If someone adjusts the lower bound of the room or the clamp in one place, nothing reminds them of the second place.

`FitToScreen` has a different problem. It applies things to the dialog, such as the maximum size, and in the middle of that it computes `wanted` over several steps: preferred size or hint, title width, minimum size hint, screen bound, and finally the height for wrapped texts. The variable `layout` is fetched near the top, activated, and then needed again many lines later. I want the calculation in a function that returns a `QSize`, so that `FitToScreen` only prepares the dialog and resizes it.

For the frame I add `FrameSize`, which is the plain difference for one window, and `FrameExtra` calls it for the window and for the owner. The condition stays `extra.isEmpty() && w.parentWidget()`, and the result is still raised to at least 0 by 0. `isEmpty()` is true when either dimension is 0 or less, so an owner's frame is still consulted in exactly the same cases.

For the room I add `InsideFrame`, which takes the outer size and the frame as two sizes. I considered letting it take the widget and call `FrameExtra` itself, which would shorten both calls. However, `PlaceInside` needs `extra` again for `outer`, after a possible resize. Passing the value in keeps it at one measurement taken before the resize, so I do not have to ask whether a second measurement would agree with the first.

The clamp becomes `StartInside`, which works on one axis: a position, a length, the low edge and the extent of the area. The present lines use `area.right() + 1 - outer.width()`. In `QRect`, `right()` is `left() + width() - 1`, so that expression equals `area.left() + area.width() - outer.width()`. The new form, `low + std::max(0, extent - length)`, is therefore the same limit without the `+ 1` correction. When the window is longer than the area, the upper limit falls back to the low edge in both forms.

Take an available area of 1920 by 1040 at the origin, a frame of 16 by 39, and a dialog of 560 by 720 whose frame starts at (100, 400). The outer size is 576 by 759. The present lines clamp `y` to at most 1039 + 1 - 759, which is 281, and the new lines clamp it to 0 + (1040 - 759), which is also 281. The `x` value of 100 is below the limit of 1344 and stays. Both versions move the dialog to (100, 281).

The size calculation moves into `WantedSize`, in the same order as before. The order matters, because the height for width has to be asked for the final width, after the title, the minimum hint and the bound have been applied. `FitToScreen` still activates the layout and sets the maximum size before the size hint is read, since `WantedSize` is called only in the final `resize`. `WantedSize` sits above the definition of `TitleWidth`, which is fine because the header already declares that function.

Inside that calculation, the nested `std::min` and `std::max` around `totalHeightForWidth` is a clamp between 1 and the room's height, so I write it as `std::clamp`. This call requires the lower bound not to exceed the upper one, and `InsideFrame` guarantees that because it never returns less than 1 in either direction. With a room 561 high, a layout that needs 700 gets 561 and a layout that reports 0 gets 1, exactly as now. Even a screen height of 30 with a frame of 39 leaves a room height of 1, which is a valid range.

`PreferredDialogSize` has a smaller case of the same repetition: it raises the width and height of `rest` to 0 separately. `rest.expandedTo(QSize(0, 0))` does that per dimension, so a `rest` of -4 by 60 still contributes 0 by 60. `FrameExtra` already uses this idiom for the same purpose.

Callers need no change, since the signatures stay as they are; the postcard and print commands, for example, pass preferred sizes such as 420 by 640 and 560 by 720. A test worth having would call `FitToScreen` with a small explicit screen and check that an oversized preferred size is bounded, that a long title widens the dialog, and that a preferred height of 0 takes the height a wrapped layout needs. Placement depends on the platform's frames, so it is probably better checked with a window whose minimum size exceeds the available area, which should end up at the area's top left corner.

@@ -13,15 +13,28 @@
 
 namespace {
 
+// What the frame a window has at the moment adds to its size.
+QSize FrameSize(const QWidget& w) {
+  return w.frameGeometry().size() - w.geometry().size();
+}
+
 // What the window manager's frame adds to a window: the owner's frame where
 // the dialog has none yet (it gets one only once shown).
 QSize FrameExtra(const QWidget& w) {
-  QSize extra = w.frameGeometry().size() - w.geometry().size();
-  if (extra.isEmpty() && w.parentWidget()) {
-    const QWidget* owner = w.parentWidget()->window();
-    extra = extra.expandedTo(owner->frameGeometry().size() - owner->geometry().size());
-  }
+  QSize extra = FrameSize(w);
+  if (extra.isEmpty() && w.parentWidget()) extra = extra.expandedTo(FrameSize(*w.parentWidget()->window()));
   return extra.expandedTo(QSize(0, 0));
+}
+
+// The room a frame leaves for the window inside an outer size; never empty.
+QSize InsideFrame(QSize outer, QSize frame) {
+  return (outer - frame).expandedTo(QSize(1, 1));
+}
+
+// Along one axis: the position nearest to at where a window of this length lies
+// inside the area that starts at low; low itself where the window is too long.
+int StartInside(int at, int length, int low, int extent) {
+  return std::clamp(at, low, low + std::max(0, extent - length));
 }
 
 // Once shown, a dialog with its frame lies inside the screen's available
@@ -46,15 +59,30 @@
     if (!s) return;
     const QRect area = s->availableGeometry();
     const QSize extra = FrameExtra(w);
-    const QSize room = (area.size() - extra).expandedTo(QSize(1, 1));
+    const QSize room = InsideFrame(area.size(), extra);
     if (w.width() > room.width() || w.height() > room.height()) w.resize(w.size().boundedTo(room));
     const QSize outer = w.size() + extra;
     const QPoint at = w.frameGeometry().topLeft();
-    const int x = std::clamp(at.x(), area.left(), std::max(area.left(), area.right() + 1 - outer.width()));
-    const int y = std::clamp(at.y(), area.top(), std::max(area.top(), area.bottom() + 1 - outer.height()));
-    if (QPoint(x, y) != at) w.move(x, y);
+    const QPoint to(StartInside(at.x(), outer.width(), area.left(), area.width()),
+                    StartInside(at.y(), outer.height(), area.top(), area.height()));
+    if (to != at) w.move(to);
   }
 };
+
+// The size a dialog takes in the room it has: the preferred size, or its size
+// hint where none is preferred, widened for its title and minimum size hint.
+QSize WantedSize(const QWidget& dialog, QSize room, QSize preferred) {
+  const QSize hint = dialog.sizeHint();
+  QSize wanted(preferred.width() > 0 ? preferred.width() : hint.width(),
+               preferred.height() > 0 ? preferred.height() : hint.height());
+  // Wide enough for the title bar to show the whole title beside its buttons.
+  wanted.setWidth(std::max(wanted.width(), TitleWidth(dialog)));
+  wanted = wanted.expandedTo(dialog.minimumSizeHint()).boundedTo(room);
+  const QLayout* layout = dialog.layout();
+  if (preferred.height() <= 0 && layout && layout->hasHeightForWidth())
+    wanted.setHeight(std::clamp(layout->totalHeightForWidth(wanted.width()), 1, room.height()));
+  return wanted;
+}
 
 }  // namespace
 
@@ -78,24 +106,15 @@
     screen = s ? s->availableGeometry().size() : QSize(800, 600);
   }
   // The frame the window manager puts around the dialog takes room too.
-  screen = (screen - FrameExtra(dialog)).expandedTo(QSize(1, 1));
+  screen = InsideFrame(screen, FrameExtra(dialog));
   KeepInsideScreen(dialog);
-  QLayout* layout = dialog.layout();
-  if (layout) layout->activate();
+  if (QLayout* layout = dialog.layout()) layout->activate();
   dialog.setMaximumSize(screen);
-  const QSize hint = dialog.sizeHint();
-  QSize wanted(preferred.width() > 0 ? preferred.width() : hint.width(),
-               preferred.height() > 0 ? preferred.height() : hint.height());
-  // Wide enough for the title bar to show the whole title beside its buttons.
-  wanted.setWidth(std::max(wanted.width(), TitleWidth(dialog)));
-  wanted = wanted.expandedTo(dialog.minimumSizeHint()).boundedTo(screen);
-  if (preferred.height() <= 0 && layout && layout->hasHeightForWidth())
-    wanted.setHeight(std::min(std::max(layout->totalHeightForWidth(wanted.width()), 1), screen.height()));
-  dialog.resize(wanted);
+  dialog.resize(WantedSize(dialog, screen, preferred));
 }
 
 QSize PreferredDialogSize(const QWidget& dialog, const QWidget& page) {
   const QSize rest = dialog.sizeHint() - dialog.findChild<QScrollArea*>()->sizeHint();
   const int bar = dialog.style()->pixelMetric(QStyle::PM_ScrollBarExtent);
-  return page.sizeHint() + QSize(bar, 0) + QSize(std::max(rest.width(), 0), std::max(rest.height(), 0));
+  return page.sizeHint() + QSize(bar, 0) + rest.expandedTo(QSize(0, 0));
 }
